The config folder tests only ever run with an absolute HOME. UserConfigHome promises to take the home folder from the user database when HOME is unset or relative, but nothing checks that. Cover both cases, and check that an absolute XDG_CONFIG_HOME still works without HOME, so that a regression there is caught.

The `cases` table varies XDG_CONFIG_HOME over an absolute path, unset, empty and relative, but all four rows set HOME to `/home/ann`. The comment on UserConfigHome in app/UserConfig.h promises more: when HOME is unset or relative, the home folder comes from the user database. If that fallback broke, every row would still pass, although a start without a usable HOME would then probably look for its settings in the wrong folder.

One new case fits the table, because its result is a fixed string: XDG_CONFIG_HOME at `/x/cfg` with HOME unset must still give `/x/cfg`. The other two do not fit, because their expected value depends on the account running the tests. They go into a separate test that asks `getpwuid(getuid())` for the home folder and appends `.config`. This needs `<pwd.h>`, while `getuid` comes from `<unistd.h>`, which is already included. Hard-coding a folder such as `/root` would tie the test to one account.

For an account whose database entry names `/root`, the new test expects `/root/.config` both with HOME unset and with HOME set to `relative/home`. The present rows never reach either input. XDG_CONFIG_HOME is unset in both cases, so it cannot hide the fallback, and `ScopedEnv` puts both variables back after each pass of the loop.

Some build accounts have no database entry, or one without an absolute home folder. The header promises only an empty result when no home folder is known, so there is no folder from the database to compare there, and the test skips itself with a message. An account whose home folder is `/`, or is written with a trailing slash, could produce a doubled slash depending on how the path is joined, so I compare both sides after `lexically_normal`. `getpwuid` returns a pointer to storage that a later lookup may overwrite, so the expected string is built before UserConfigHome is called.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,7 @@
   };
   const Case cases[] = {
       {"/x/cfg", "/home/ann", "/x/cfg"},
+      {"/x/cfg", std::nullopt, "/x/cfg"},
       {std::nullopt, "/home/ann", "/home/ann/.config"},
       {"", "/home/ann", "/home/ann/.config"},
       {"relative/cfg", "/home/ann", "/home/ann/.config"},  // not absolute: ignored, as the XDG rules say
@@ -53,6 +55,22 @@
     env.Set("XDG_CONFIG_HOME", c.xdg);
     env.Set("HOME", c.home);
     EXPECT_EQ(UserConfigHome(), c.expected) << c.xdg.value_or("(unset)");
+  }
+}
+
+TEST_F(UserConfig, WithoutAnAbsoluteHomeTheUserDatabaseGivesTheFolder) {
+  const passwd* user = getpwuid(getuid());
+  if (!user || !user->pw_dir || user->pw_dir[0] != '/')
+    GTEST_SKIP() << "the user database has no home folder for this user";
+  // Copied out now: a later lookup may overwrite the entry.
+  const std::string expected = (fs::path(user->pw_dir) / ".config").lexically_normal().string();
+  const std::optional<std::string> homes[] = {std::nullopt, "relative/home"};
+  for (const std::optional<std::string>& home : homes) {
+    testing::ScopedEnv env;
+    env.Set("XDG_CONFIG_HOME", std::nullopt);
+    env.Set("HOME", home);
+    EXPECT_EQ(fs::path(UserConfigHome()).lexically_normal().string(), expected)
+        << home.value_or("(unset)");
   }
 }
 
